When a picture test fails, all we get is numbers: a style's failure prints its measures, and the repeatability test names the style and compares raw pixels. Neither shows what was drawn, so someone has to reproduce the render elsewhere before judging whether a style is really dull or only near a limit. When a style fails a check on its measures, or a seed comparison fails, please keep the rendered picture as a PPM image in the test run's temporary directory and say in the failure message where it is. Passing renders should leave no files behind, and the existing limits stay as they are.

The style test renders a picture, measures it and attaches the description in `what` to every expectation. That tells me which limit was missed, but the `Picture` itself is discarded when the test returns. The repeatability test is poorer still: its message for two differing renders is just the style number, next to whatever googletest prints of two long pixel vectors. These tests are about how a picture looks, so the picture is the most useful evidence, and it is the one thing a failure does not keep.

I want a small helper that writes a `Picture` to a file and returns a phrase for the failure message. Binary PPM suits this because it is a short text header followed by plain red, green and blue bytes, so the standard library is enough and no image library is needed. The file goes under `::testing::TempDir()`, which googletest already provides and which returns a path ending in a separator. A setting of our own for the directory would be one more thing to know about, and it would probably be unset on the run that fails.

The conversion has to respect the pixel format. A `Picture` holds top-down rows of 32-bit words in the form 0xFFRRGGBB, and PPM also starts with the top row, so the rows need no reordering. Only the channels have to be taken out by shifting, with the top byte dropped. Copying the words directly would put blue first on a little-endian machine and add a fourth byte per pixel. For the word 0xFF123456 the bytes written are 0x12, 0x34, 0x56.

In the style test, several expectations can fail for the same picture, so saving inside each message would write the same file repeatedly. I check `HasFailure()` once after the last expectation and add one more failure entry carrying the style and the file's location. That entry cannot turn a passing test into a failing one, because it is reached only when something has already failed. If the pixel-count assertion fails, the test returns before this point and saves nothing, which is acceptable because there is then no picture of the expected size to judge.

In the repeatability test I cannot use `HasFailure()` the same way, since it would stay true for the second style after the first one failed. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so calling the helper inside the message is enough. When the two equal-seed renders differ, both are saved, because the difference is what matters. When the other seed gives identical pixels, one picture is enough.

Take style 12 with a `litShare` of 0.001. Today the check against 0.002 fails and prints the style and its measures, and that is all. With the change the same check fails with the same text, and a further entry says the picture is saved as, for example, /tmp/quovis_style_12.ppm if the temporary directory is /tmp. At 640 by 360 that file holds a 15-byte header and 691200 bytes of colour. With a `litShare` of 0.01 and the other measures within their limits, nothing is written in either case.

File trouble must not hide the original failure. An empty picture gives the phrase "no picture to save", and a file that cannot be opened or fully written gives a phrase saying so with its path. I close the stream before testing its state, so an error on the final flush is noticed too. Each name includes the style, and the repeat pictures have their own prefix, so tests running side by side do not overwrite one another's files within one run.

On a green run the saving code never executes, so a mistake in the channel order would surface only when somebody needs the image. I therefore keep the conversion separate from the file writing and pin it with a two-pixel picture whose six channel values all differ. That test compares the exact header and bytes and touches no disk, so it does not depend on a writable directory. The opening comment also has to mention the saved picture, since it describes what a failure gives.

@@ -1,12 +1,15 @@
 // Picture tests: every style, rendered for a few seconds without a screen, must give a
 // picture worth looking at: neither black nor burnt out white, with a spread of brightness
-// and of hues. The measures are computed from the pixels; a failure prints them.
+// and of hues. The measures are computed from the pixels; a failure prints them and saves the
+// picture as a PPM file in the test run's temporary directory, to be judged by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/style_table.h"
 #include "present/headless_renderer.h"
@@ -36,6 +39,38 @@
     return p;
 }
 
+// The picture as a binary PPM file: a short header, then red, green, blue from the top row down.
+std::string PpmBytes(const Picture& p) {
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.pixels.size() * 3);
+    for (const uint32_t pixel : p.pixels) {
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Saves the picture of a failed test. Returns words for the failure message: where the picture
+// is, or why there is none.
+std::string SavePicture(const Picture& p, const std::string& name) {
+    if (p.pixels.empty()) return "no picture to save";
+    const std::string path = ::testing::TempDir() + "quovis_" + name + ".ppm";
+    const std::string bytes = PpmBytes(p);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return "the picture could not be written to " + path;
+    return "picture saved as " + path;
+}
+
+TEST(Pictures, ASavedPictureKeepsItsSizeAndColours) {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {0xFF123456u, 0xFFABCDEFu};
+    EXPECT_EQ(PpmBytes(p), std::string("P6\n2 1\n255\n") + "\x12\x34\x56\xAB\xCD\xEF");
+}
+
 class EveryStyle : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStyle, GivesAPictureWorthLookingAt) {
@@ -52,6 +87,10 @@
     // Colour comes from the direction of motion, so a style whose dots all move one way (a
     // curtain falling, dots rising) is rightly of one hue; it must still have colour.
     EXPECT_GE(s.hueBuckets, 1) << what;
+    if (HasFailure()) {
+        const std::string name = "style_" + std::to_string(style);
+        ADD_FAILURE() << "style " << style << ": " << SavePicture(p, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Range(0, 30));
@@ -60,9 +99,13 @@
     for (int style : {kStyleFountain, kStyleCurves}) {
         const Picture a = Render(style, 40, 1, 99);
         const Picture b = Render(style, 40, 1, 99);
-        EXPECT_EQ(a.pixels, b.pixels) << "style " << style;
+        const std::string name = "repeat_" + std::to_string(style);
+        EXPECT_EQ(a.pixels, b.pixels)
+            << "style " << style << ": " << SavePicture(a, name + "_first") << "; "
+            << SavePicture(b, name + "_second");
         const Picture c = Render(style, 40, 1, 98);
-        EXPECT_NE(a.pixels, c.pixels) << "style " << style << ": the seed changed nothing";
+        EXPECT_NE(a.pixels, c.pixels) << "style " << style << ": the seed changed nothing; "
+                                      << SavePicture(a, name + "_first");
     }
 }
 
